A shown row in the stat list editor spells out several things twice. The up and down arrows each have their own copy of the move callback, the accessibility action and the focus hand-over. The selected form is looked up once for the pop-up's title and again when the pop-up opens. The form label and the Escape registration are repeated too. A fix to one copy can easily miss its twin. Please have the row state each of these once, with no change in what users see, hear or can do.

The weak point is how a shown row wires its two arrows. The call `move(id, -1)` stands in the closure for the up button and again in the closure for the "move up" accessibility action. The same is true of `move(id, 1)` for the way down. Each of the four closures repeats its own `if (move)` check. If someone changes the step or the condition for the button, nothing reminds them that assistive technology goes through another copy.

The arrows also have two `onChange` handlers that differ only in their stop names. One watches `row.canMoveUp` and sends focus from `base + ".up"` to `base + ".down"`, and the other watches `row.canMoveDown` and does the reverse. So the facts about one arrow, namely its label, symbol, stop, enabled flag, action and counterpart, are spread over three parts of the body. They have to agree, but only the reader's attention keeps them in agreement.

The form pop-up has a similar split. The body loops over `choice->options` to find `selectedTitle`. Then it copies the whole `StatListChoice` into the toggle closure, where a second loop looks for the same selected id to decide which choice gets focus. The two loops are not even written the same way: the first one breaks at a match, while the second one runs to the end and lets the last match win.

I describe an arrow as one value, a small struct I call `MoveArrow`. It holds the label, the symbol, the arrow's own stop, the stop of the other arrow, the enabled flag and the action. The body builds an array of two, up first and then down. `moveButton` takes one of these values instead of five separate parameters, and the accessibility actions and the focus handlers read from the same array.

A lighter option is to share only the move closures and leave the rest alone. That removes the four `if (move)` checks, but the two focus handlers stay as mirror images, and those are the part where a swapped ".up" and ".down" is hardest to spot. With `otherStop` sitting beside `stop` in the array, the pairing can be read in two adjacent lines. The struct costs a few lines, and three uses per arrow justify them.

For the step I use a small lambda, `moveBy`, which returns the closure for a given number. It captures `move` and `id` by value, just as the present closures do, and the closure it returns copies them again together with the step. So the button's action and the accessibility action still do not depend on the row value staying alive. The check for an empty `move` callback stays inside that closure, so an owner that supplies no `move` still gets a press that does nothing.

Order matters when modifiers are applied in a loop. At present the chain is the up action, the down action, the handler for `choosing`, the up handler, the down handler and finally `onDisappear`. I keep exactly that order, because the view graph runs changes after appearances and I do not want to rely on handlers being interchangeable. This is why there are two short loops around the `choosing` handler instead of one loop that does both jobs.

Take the prefix "bar" and the row "cpu", with focus on "bar.cpu.up" when the row reaches the top. Today the handler for `up` sees the value change from true to false, finds the focused stop equal to `base + ".up"`, and calls `navigation->focus("bar.cpu.down")`. With the array, the first entry has `stop` "bar.cpu.up" and `otherStop` "bar.cpu.down", so the same change makes the same call. If focus is elsewhere, neither version calls anything.

For the pop-up, one pass over the options is enough. While the body looks for the title it can also settle the full stop name to focus on opening, kept in an optional called `target`. It starts as the first option's stop when there are any options, and a match replaces it. The toggle then captures only `target`, not a copy of every option. This is no earlier a snapshot than before, since the present closure also holds the options as they were when the body ran.

With the options "text" and "graph" and "graph" selected, the present toggle starts from "text", moves on to "graph", and stores "bar.cpu.form.graph" in `pendingFocus`. The new code has that same string ready before the press. With an unknown id selected, both versions store "bar.cpu.form.text" and show an empty title. Breaking at the first match is also safe if two options share an id, because the stop name is built from the id alone and comes out identical.

An empty options list needs care, since the present closure returns before it reaches `front()`. In the new code `front()` is called only when the list is not empty, so `target` stays empty otherwise. The toggle returns on an empty `target` before it sets `choosing`, which means such a pop-up still refuses to open. The check for choices that are already open comes first, as it does now, so closing never depends on `target`.

Escape is registered in three places today: with `close` when the choices open, with null when they close, and with null again when the row disappears. All three repeat the stop name and the rank, and the check for a missing navigation is written twice. I put those into one lambda, `setEscape`, that takes only the handler. `SettingsNavigation::onEscape` treats an empty handler as removal, so passing `nullptr` keeps its present meaning. The `onDisappear` call itself has to stay, because a removed row does not get the change handler.

Two smaller points go with this. The words `row.name + " form"` label both the pop-up and the row of choices, so they become `formLabel`, defined next to `formStop`. The comment on `choice` says that the closure outliving the call takes a copy, which stops being true once the toggle captures only a stop name. I correct that sentence, since it is there to warn people about a pointer into `row.form`.

No result should differ, so tests should pin the behaviour that the shared values now carry. For a row that can move both ways, the arrow and the accessibility action should each report -1 for up and 1 for down, and a row at the top should offer no "move up" action. Focus should pass between the arrows in both directions when one turns off. The pop-up is worth checking with a known selection, an unknown selection and no options, and Escape should close open choices once and leave nothing registered after the row is gone.

@@ -41,22 +41,32 @@
       .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()});
 }
 
+// One of the two arrows of a shown row. Its button, its accessibility action and its focus
+// hand-over all read the same value.
+struct MoveArrow {
+  std::string label;
+  std::string symbol;
+  std::string stop;
+  std::string otherStop;  // takes the focus when this arrow turns off while it is focused
+  bool enabled = false;
+  std::function<void()> action;
+};
+
 // The same action goes to the button and to settingsFocus, so both routes do the same thing.
 // Unlike iconButton this one is really disabled, which is why ShownRowView has to move the focus
 // when an arrow turns off.
-View moveButton(const std::string& label, const std::string& symbol, std::string stop, bool enabled,
-                std::function<void()> action) {
-  View face = View(SymbolSource::image(symbol))
+View moveButton(const MoveArrow& arrow) {
+  View face = View(SymbolSource::image(arrow.symbol))
                   .font(Font::system(14, FontWeight::bold))
                   .foregroundStyle(dark().text1)
                   .frame(FixedFrame{.width = 36, .height = 44})
                   .background(ShapeStyle(dark().button), RoundedRectangle(10))
                   .contentShape(RoundedRectangle(10));
-  return settingsFocus(Button(face, action).buttonStyle(ButtonStyle::plain), std::move(stop), Zone::page, 10, action)
-      .disabled(!enabled)
-      .opacity(enabled ? 1 : 0.4)
-      .accessibilityLabel(label)
-      .help(label);
+  return settingsFocus(Button(face, arrow.action).buttonStyle(ButtonStyle::plain), arrow.stop, Zone::page, 10, arrow.action)
+      .disabled(!arrow.enabled)
+      .opacity(arrow.enabled ? 1 : 0.4)
+      .accessibilityLabel(arrow.label)
+      .help(arrow.label);
 }
 
 // Never disabled, so Tab still reaches an unavailable one; it then does nothing.
@@ -155,8 +165,9 @@
     // "bar.cpu.form.graph".
     const std::string base = stopPrefix + "." + row.id;
     const std::string formStop = base + ".form";
+    const std::string formLabel = row.name + " form";
     // Points into row.form and is null when there is no form or just a single named one. It is for
-    // use during this call; the closure that outlives it takes a copy.
+    // use during this call; the toggle, which outlives it, captures only the stop to focus.
     const auto* choice = row.form ? std::get_if<StatListChoice>(&*row.form) : nullptr;
     // The added dot matters: focus on the pop-up itself, "bar.cpu.form", must not count as focus
     // on a choice.
@@ -191,33 +202,29 @@
     ViewList line{handle, listName(row.name, row.note)};
     if (choice) {
       std::string selectedTitle;
+      // The stop that takes the focus on opening: the selected option's, or the first one's if the
+      // selected id is not in the list. For options "text" and "graph" with "graph" selected, it is
+      // "bar.cpu.form.graph"; with an unknown id selected, it is "bar.cpu.form.text".
+      std::optional<std::string> target;
+      if (!choice->options.empty()) target = formStop + "." + choice->options.front().id;
       // If no option matches the selected id, the title stays empty and the pop-up shows no text.
       for (const auto& option : choice->options) {
         if (option.id == choice->selected) {
           selectedTitle = option.title;
+          target = formStop + "." + option.id;
           break;
         }
       }
-      // Copied because the toggle can run after this body has returned, when choice may no longer
-      // point at anything.
-      const StatListChoice options = *choice;
-      line.push_back(popUp(formStop, row.name + " form", selectedTitle, isOpen, [choosing, close, options, pendingFocus, formStop] {
+      line.push_back(popUp(formStop, formLabel, selectedTitle, isOpen, [choosing, close, target, pendingFocus] {
         if (choosing.get()) {
           close();
           return;
         }
-        // With no options there is nothing to open, and front() below needs at least one.
-        if (options.options.empty()) return;
+        // Empty when there are no options, and then there is nothing to open.
+        if (!target) return;
         choosing.set(true);
-        // Focus goes to the selected option, or to the first if the selected id is not in the
-        // list. For options "text" and "graph" with "graph" selected, the target is "graph"; with
-        // an unknown id selected, it is "text".
-        std::string target = options.options.front().id;
-        for (const auto& option : options.options) {
-          if (option.id == options.selected) target = option.id;
-        }
         // Only noted here; the choices' onAppear carries it out.
-        pendingFocus.set(formStop + "." + target);
+        pendingFocus.set(target);
       }));
     } else if (row.form) {
       // The variant has two alternatives and the choice was ruled out above, so this get cannot
@@ -236,10 +243,14 @@
     const std::string id = row.id;
     // The step is relative: -1 asks for one place up and 1 for one place down. Working out the new
     // order is left to the owner.
-    line.push_back(moveButton(std::string(StatListWords::moveUp), "chevron.up", base + ".up", row.canMoveUp,
-                              [move, id] { if (move) move(id, -1); }));
-    line.push_back(moveButton(std::string(StatListWords::moveDown), "chevron.down", base + ".down", row.canMoveDown,
-                              [move, id] { if (move) move(id, 1); }));
+    const auto moveBy = [move, id](int step) {
+      return [move, id, step] { if (move) move(id, step); };
+    };
+    const MoveArrow arrows[] = {
+        {std::string(StatListWords::moveUp), "chevron.up", base + ".up", base + ".down", row.canMoveUp, moveBy(-1)},
+        {std::string(StatListWords::moveDown), "chevron.down", base + ".down", base + ".up", row.canMoveDown, moveBy(1)},
+    };
+    for (const MoveArrow& arrow : arrows) line.push_back(moveButton(arrow));
     line.push_back(iconButton("minus.circle", StatListWords::remove(row.name), base + ".remove", true,
                               [remove, id] { if (remove) remove(id); }));
     ViewList parts{HStack(VerticalAlignment::center, 6, std::move(line)).frame(FlexibleFrame{.minHeight = 52})};
@@ -264,7 +275,7 @@
                           .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::trailing()})
                           .padding(Edge::bottom, 8)
                           .accessibilityElement(AccessibilityChildBehavior::contain)
-                          .accessibilityLabel(row.name + " form")
+                          .accessibilityLabel(formLabel)
                           .onAppear([navigation, pendingFocus] {
                             // Empty when the choices were shown by focus alone; focus is then
                             // already on one of them. A request is cleared once used, so a later
@@ -282,36 +293,32 @@
     view = ringedRow(view, row.ringID).accessibilityElement(AccessibilityChildBehavior::contain).accessibilityLabel(row.name);
     // Offered only while the move is possible, so assistive technology does not list a move that
     // would do nothing.
-    if (row.canMoveUp) view = view.accessibilityAction(std::string(StatListWords::moveUp), [move, id] { if (move) move(id, -1); });
-    if (row.canMoveDown) view = view.accessibilityAction(std::string(StatListWords::moveDown), [move, id] { if (move) move(id, 1); });
-    // Escape closes open choices first; a move that disables the focused arrow hands focus to the other.
-    const bool up = row.canMoveUp;
-    const bool down = row.canMoveDown;
+    for (const MoveArrow& arrow : arrows) {
+      if (arrow.enabled) view = view.accessibilityAction(arrow.label, arrow.action);
+    }
     // Opening registers close under the pop-up's stop name, and closing registers null under the
-    // same name, so Escape reaches this row only while its choices are open. The arrow handlers
-    // act only on a change to off with that arrow focused: when "bar.cpu" reaches the top, focus
-    // on "bar.cpu.up" goes to "bar.cpu.down", ready for the way back.
-    return view
-        .onChange(choosing.get(),
-                  std::function<void(const bool&, const bool&)>([navigation, formStop, close](const bool&, const bool& open) {
-                    if (!navigation) return;
-                    if (open) {
-                      navigation->onEscape(formStop, SettingsNavigation::EscapeStep::list, close);
-                    } else {
-                      navigation->onEscape(formStop, SettingsNavigation::EscapeStep::list, nullptr);
-                    }
-                  }))
-        .onChange(up, std::function<void(const bool&, const bool&)>([navigation, base](const bool&, const bool& now) {
-                    if (!now && navigation && navigation->focused() == base + ".up") navigation->focus(base + ".down");
-                  }))
-        .onChange(down, std::function<void(const bool&, const bool&)>([navigation, base](const bool&, const bool& now) {
-                    if (!now && navigation && navigation->focused() == base + ".down") navigation->focus(base + ".up");
-                  }))
-        .onDisappear([navigation, formStop] {
-          // A row can be removed while its choices are open. The change handler would not run
-          // then, and the navigation would keep a handler for a row that is gone.
-          if (navigation) navigation->onEscape(formStop, SettingsNavigation::EscapeStep::list, nullptr);
-        });
+    // same name, so Escape reaches this row only while its choices are open.
+    const auto setEscape = [navigation, formStop](SettingsNavigation::EscapeHandler back) {
+      if (navigation) navigation->onEscape(formStop, SettingsNavigation::EscapeStep::list, std::move(back));
+    };
+    view = view.onChange(choosing.get(),
+                         std::function<void(const bool&, const bool&)>([setEscape, close](const bool&, const bool& open) {
+                           setEscape(open ? SettingsNavigation::EscapeHandler(close) : nullptr);
+                         }));
+    // The arrow handlers act only on a change to off with that arrow focused: when "bar.cpu"
+    // reaches the top, focus on "bar.cpu.up" goes to "bar.cpu.down", ready for the way back.
+    for (const MoveArrow& arrow : arrows) {
+      view = view.onChange(arrow.enabled,
+                           std::function<void(const bool&, const bool&)>(
+                               [navigation, stop = arrow.stop, otherStop = arrow.otherStop](const bool&, const bool& now) {
+                                 if (!now && navigation && navigation->focused() == stop) navigation->focus(otherStop);
+                               }));
+    }
+    return view.onDisappear([setEscape] {
+      // A row can be removed while its choices are open. The change handler would not run
+      // then, and the navigation would keep a handler for a row that is gone.
+      setEscape(nullptr);
+    });
   }
 };
 
